The checks on typed addresses miss mistakes and misname others. A proxy is checked only for its port, so ":3128", a proxy with a blank in it and "user@host" are accepted, and one typed with "http://" is blamed on its port. A forum address such as "https//host" is accepted with "https" as its host, while "http:/host" gets a complaint about the port. Both checks should reject these, as well as hosts with impossible characters or empty parts between dots, and should name the actual mistake, so that users can correct it before anything is fetched. Well-formed addresses must stay accepted.

checkForumAddress and checkProxyAddress answer the same kind of question, but they do it with very different care. The forum check looks at blanks, the scheme, user names, a leading '[', a missing host and the port. The proxy check looks for the first colon and tests what follows it with isPortNumber. Its own comment says that the host part is not checked.

The result for a proxy is easy to follow. For ":3128" the colon is at position 0, the text after it is a valid port, and the function returns an empty view, which means that the proxy is fine although it names no host. "user@host" has no colon, so it passes without any test at all. The same holds for a proxy with a blank inside its host.

The opposite fault is a true rejection with a false reason. For "http://cache:3128" the first colon is the one after "http", so the supposed port is "//cache:3128". isPortNumber refuses it, and the user reads that the port must be a number from 1 to 65535, although 3128 is such a number. I know that the command-line options pass this text straight into their failure message, so the wrong wording reaches the user unchanged.

The forum check has a related weakness around the scheme. It recognises a scheme only by "://". With "https//host/board" there is none, so the whole text is taken as an address without a scheme. The authority ends at the first '/', the host becomes "https", no port is named, and the address is accepted. The mistake would probably appear only later, as a failed lookup of a machine called "https".

With "http:/host" the authority is "http:", the host is "http" and the port is empty, so the answer is the port text. That is a rejection, but it sends the user to the wrong part of the address. In both cases the useful answer is the one the function already has for other schemes, namely that the address must start with http:// or https://.

The simplest remedy would be to copy the forum tests into checkProxyAddress. I prefer to move the tests on HOST[:PORT] into one helper, checkHostAndPort, because the rules for a host and a port do not depend on what the host is used for. Only the wording differs, so the helper takes an AddressTexts with the messages for a forum or for a proxy. The IPv6 message mentions neither a forum nor a proxy, so it can stay a literal in the helper and serve both.

The order of the tests matters, since only the first problem is returned. I keep the present forum order of user name, '[', missing host and port, and I put the new host tests after the port. An address that these four tests already reject therefore keeps its text, even when its host is also malformed. The exception is deliberate: a mistyped scheme is recognised before checkHostAndPort runs.

The host tests should be cautious, because a host refused here can never be used. isHostCharacter accepts ASCII letters, digits, '-', '.', '_' and every byte from 0x80, since a user may type a name with letters outside ASCII and such names pass today. Underscores are not proper in host names, but they occur on internal networks. A backslash, a comma or a percent sign is refused.

Dots need one more rule. A host that begins with a dot or holds two dots in a row has an empty part, and no lookup can succeed with it. A single dot at the end is a legitimate way to write a fully qualified name, so "host." stays accepted. I do not judge numeric hosts beyond this, because short forms of IPv4 addresses may well work on the platform's resolver, and refusing them would take away something that works.

Recognising a mistyped scheme has its own trap: "http" can be the name of a machine. "http:8080" is a host with a valid port and passes today, and so does "http/board". hasMistypedScheme therefore reports a mistake only when the word is followed by a colon without a valid port, or by two slashes or two backslashes. It runs only when no proper scheme was found, so an address whose query contains "://" is still judged by how it begins.

After the change, "https//host/board" gives the scheme text: the word ends at position 5, isHttpWord accepts it, and the text after it starts with "//". "http:/host" gives the same text, because the port between the colon and the slash is empty. For a proxy, ":3128" gives "the proxy has no host", and "http://cache:3128" gives a text that asks for HOST or HOST:PORT. "cache:3128" still returns an empty view.

For the proxy I test for a slash, a backslash, '?' or '#' before the shared helper runs. Otherwise the first colon of "http://" would again be taken for the start of the port. This also refuses "cache/", which passes today, but a proxy is documented as HOST[:PORT] and has no path. An empty proxy text returns an empty view now, and I keep that explicitly, because checkHostAndPort would otherwise report a missing host.

The comparison of the scheme word moves out of its lambda into isHttpWord, since two places now need it. It uses foldedEqual, which sets the same 0x20 bit on both sides, so "HTTP" and "Https" match as before. The blank test becomes hasBlankOrControl for the same reason. The signatures stay as they are, and the main window, which also calls checkForumAddress, needs no change, because an empty view still means that the address is fine.

Tests should pin the exact text for each new rejection, in both the forum and the proxy wording where both exist. The accepted neighbours deserve equal attention: "http:8080" and "http/board" as forum addresses, a host with a trailing dot, a host with an underscore, a host with bytes from 0x80, and the empty proxy. One case with both a bad port and an empty host part should confirm that the port text still comes first.

@@ -294,9 +294,28 @@
 // Space, every control byte below it, and DEL.
 bool isBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
-}  // namespace
-
-namespace {
+bool hasBlankOrControl(std::string_view text) {
+  for (char c : text) {
+    if (isBlankOrControl(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// What a typed host is made of. Bytes from 0x80 belong to names with letters outside ASCII.
+bool isHostCharacter(char c) {
+  return isAsciiLetter(c) || isDecimalDigit(c) || c == '-' || c == '.' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "http" or "https" in any letter case.
+bool isHttpWord(std::string_view word) {
+  constexpr std::string_view kHttps = "https";
+  if (word.size() != 4 && word.size() != 5) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!foldedEqual(word[i], kHttps[i])) return false;
+  }
+  return true;
+}
 
 // A port as typed: 1 to 65535 in decimal digits.
 bool isPortNumber(std::string_view port) {
@@ -311,52 +330,90 @@
   return value >= 1 && value <= 65535;
 }
 
+// For an address without a proper "://": true when it begins with a scheme typed wrong, as in
+// "http:/host", "http:host" or "https//host". "http:8080" and "http/path" name a host "http".
+bool hasMistypedScheme(std::string_view address) {
+  const std::size_t wordEnd = address.find_first_of(":/\\?#");
+  if (wordEnd == std::string_view::npos || !isHttpWord(address.substr(0, wordEnd))) return false;
+  if (address[wordEnd] == ':') {
+    const std::string_view port = address.substr(wordEnd + 1);
+    return !isPortNumber(port.substr(0, port.find_first_of("/?#")));
+  }
+  const std::string_view separator = address.substr(wordEnd, 2);
+  return separator == "//" || separator == "\\\\";
+}
+
+// The wording of the problems that a forum address and a proxy have in common.
+struct AddressTexts {
+  std::string_view blank;
+  std::string_view userName;
+  std::string_view noHost;
+  std::string_view port;
+  std::string_view hostCharacter;
+  std::string_view emptyHostPart;
+};
+
+constexpr AddressTexts kForumTexts = {
+    "the forum address contains a blank or a control character",
+    "user names in the forum address (user@host) are not supported",
+    "the forum address has no host",
+    "the port of the forum address must be a number from 1 to 65535",
+    "the host of the forum address contains a character that no host name has",
+    "the host of the forum address has a dot with nothing before it",
+};
+
+constexpr AddressTexts kProxyTexts = {
+    "the proxy contains a blank or a control character",
+    "user names in the proxy (user@host) are not supported",
+    "the proxy has no host",
+    "the port of the proxy must be a number from 1 to 65535",
+    "the host of the proxy contains a character that no host name has",
+    "the host of the proxy has a dot with nothing before it",
+};
+
+constexpr std::string_view kForumSchemeText = "the forum address must start with http:// or https://";
+
+// Checks HOST[:PORT] and returns the text of the first problem, or an empty view.
+std::string_view checkHostAndPort(std::string_view authority, const AddressTexts& texts) {
+  if (authority.find('@') != std::string_view::npos) return texts.userName;
+  if (!authority.empty() && authority[0] == '[')
+    return "IPv6 addresses are not supported; use a host name or an IPv4 address";
+  // The port is whatever follows the first colon.
+  const std::size_t colon = authority.find(':');
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return texts.noHost;
+  if (colon != std::string_view::npos && !isPortNumber(authority.substr(colon + 1))) return texts.port;
+  if (!std::all_of(host.begin(), host.end(), isHostCharacter)) return texts.hostCharacter;
+  // One dot at the very end is fine: it marks a fully qualified name.
+  if (host[0] == '.' || host.find("..") != std::string_view::npos) return texts.emptyHostPart;
+  return {};
+}
+
 }  // namespace
 
 std::string_view checkForumAddress(std::string_view address) {
   if (address.empty()) return "the forum address is empty";
-  for (char c : address) {
-    if (isBlankOrControl(static_cast<unsigned char>(c)))
-      return "the forum address contains a blank or a control character";
-  }
+  if (hasBlankOrControl(address)) return kForumTexts.blank;
   std::string_view rest = address;
   const std::size_t schemeEnd = address.find("://");
   if (schemeEnd != std::string_view::npos && address.find_first_of("/?#") > schemeEnd) {
-    const std::string_view scheme = address.substr(0, schemeEnd);
-    auto named = [&](std::string_view word) {
-      if (scheme.size() != word.size()) return false;
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        // OR-ing 0x20 lowercases ASCII letters, so "HTTP" and "Http" both match.
-        if (static_cast<char>(scheme[i] | 0x20) != word[i]) return false;
-      }
-      return true;
-    };
-    if (!named("http") && !named("https")) return "the forum address must start with http:// or https://";
+    if (!isHttpWord(address.substr(0, schemeEnd))) return kForumSchemeText;
     rest = address.substr(schemeEnd + 3);
-  }
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.find('@') != std::string_view::npos)
-    return "user names in the forum address (user@host) are not supported";
-  if (!authority.empty() && authority[0] == '[')
-    return "IPv6 addresses are not supported; use a host name or an IPv4 address";
-  // The port is whatever follows the first colon in the authority.
-  const std::size_t colon = authority.find(':');
-  const std::string_view host = authority.substr(0, colon);
-  if (host.empty()) return "the forum address has no host";
-  if (colon != std::string_view::npos && !isPortNumber(authority.substr(colon + 1))) {
-    return "the port of the forum address must be a number from 1 to 65535";
+  } else if (hasMistypedScheme(address)) {
+    return kForumSchemeText;
   }
   // An empty view means the address passed every check.
-  return {};
+  return checkHostAndPort(rest.substr(0, rest.find_first_of("/?#")), kForumTexts);
 }
 
 std::string_view checkProxyAddress(std::string_view proxy) {
-  // Only a port after the first colon is checked; the host part is not.
-  const std::size_t colon = proxy.find(':');
-  if (colon != std::string_view::npos && !isPortNumber(proxy.substr(colon + 1))) {
-    return "the port of the proxy must be a number from 1 to 65535";
-  }
-  return {};
+  // An empty text is accepted: it names no proxy, so there is nothing to check.
+  if (proxy.empty()) return {};
+  if (hasBlankOrControl(proxy)) return kProxyTexts.blank;
+  // Tested before the port, because the colon of "http://" would be taken for the port's.
+  if (proxy.find_first_of("/\\?#") != std::string_view::npos)
+    return "the proxy must be HOST or HOST:PORT, without http:// and without a path";
+  return checkHostAndPort(proxy, kProxyTexts);
 }
 
 void appendRequestText(std::string_view text, TextWriter& out) {
